The benchmark harness waits without limit for each command it measures. If one command hangs, for example in a dialog or a deadlock, the whole plan stops there and the remaining rounds never run.

A plan should be able to say `timeout SECONDS` for the runs below it, with 0 meaning no limit. A run that exceeds its limit should be ended together with the processes it started, reported on standard error and marked as timed out in its result line. TMP should then be emptied and the plan should continue. Runs without a limit should behave as they do today.

The cause is one call. After `CreateProcessW`, the main loop calls `WaitForSingleObject(process.hProcess, INFINITE)`, and everything else for that run comes after it: `t_exit`, the exit code, the sweep of TMP and the JSON line. If the command never ends, none of this happens. The output file then has no trace of the run, and nothing says which command is stuck. Benchmarks like this are normally left unattended, so one hang can cost a whole session.

Replacing `INFINITE` with a number and calling `TerminateProcess` on the handle is the obvious small fix, but it is not enough. A measured program may well start another process and wait for it, as a launcher does. Killing only the first process would leave the second one running, taking processor time from the next run and keeping files in TMP open. The limit therefore has to apply to the whole process tree, and on Windows a job object is the tool for that.

To be sure that no child escapes, the process must be in the job before it executes anything. I create it with `CREATE_SUSPENDED`, call `AssignProcessToJobObject`, and only then call `ResumeThread`. Children join the job by default, so `TerminateJobObject` reaches them as well. Assigning the job after an ordinary start would leave a short window in which a fast launcher could already have started its child.

That sequence adds a few system calls after `t0`, so a run with a limit carries a small extra cost in its measured time. I accept this only where the plan asks for a limit. Without one, `job` stays NULL, the creation flags are 0 as now, and the wait is still `INFINITE`. Programs that are compared with each other should have the limit either on all of them or on none, and a line that applies to the runs below it makes that easy to arrange.

That is also why I choose a separate `timeout` line over another field on `run`. The optional fifth field of `run` only compares with `clean` and silently ignores any other text, so extending it would mean either tightening what it accepts or letting a misspelled limit pass unnoticed. A running value in `read_plan`, copied into each `Run`, leaves the `run` line's format alone. It also lets a plan give a slow group more time, or switch the limit off again with 0.

The number needs stricter parsing than its neighbours. `rounds` and `warmup` go straight through `atoi`, which turns text such as `abc` into 0. For a timeout, 0 means no limit, so a typo would silently remove the protection the author asked for. I therefore require digits only and at most six of them. The largest value, 999999 seconds, is 999999000 milliseconds, which fits in a `DWORD` and stays below `INFINITE`. Anything else falls through to the existing "bad plan line" message.

`stamps_json` already contains the same digits-only test, written inline. I move it into `all_digits` and call it from both places, with the same expression, so stamp values are still classified as before: a non-empty string of digits is a number and anything else is a string.

Ending the job is not instantaneous. If the harness swept TMP straight after `TerminateJobObject`, a dying child could still hold a file open and the deletion would probably fail. So `end_job` polls the job's count of active processes every 10 ms until it reaches zero. It gives up after 500 polls, which is about five seconds, and then stops the harness with status 3. Carrying on with a process that cannot be killed would spoil every later measurement, and the results already written are safe because each line is flushed.

A killed program cannot tidy up after itself, so TMP is swept after a timeout even when the run is not marked `clean`. The comment on `clean` already gives the reason: leftover files must not slow the next run. The count goes into `left_in_tmp` as usual. The drawback is that anything an earlier run left in TMP on purpose is removed too, but a half-written directory there would be a worse start for the next run than an empty one.

Take a plan with `timeout 30` above a run that opens a dialog nobody answers. Today that `timeout` line is itself rejected as a bad plan line, and without it the harness blocks at the wait and writes nothing for the run. With the new lines, the wait returns `WAIT_TIMEOUT` after 30 seconds and the job is ended. The result line then has `"exit":258` and `"timed_out":true`, standard error names the run and the round, and the loop moves on. With `timeout 30s`, `all_digits` returns false and the plan is refused before anything starts.

The result line is probably read by a script, so I keep its shape stable. The `timed_out` key appears only for a run that exceeded its limit, between `left_in_tmp` and `stamps`. Every other run gets the same keys in the same order as now. A reader that computes medians should skip the marked lines, because their `t_exit` reflects the limit plus the clean-up and not the program's own speed.

There is a small race at the limit. A process may end by itself just after the wait has timed out and before the job is terminated. It is still marked as timed out, since it did exceed the limit, but its exit code is then its own and not 258. For that reason the `timed_out` key is the thing to test, and the exit code is only a hint. A killed run may also have written no stamps, in which case `read_if_present` should give an empty text and the `stamps` object is empty.

A run that finishes in time must not lose anything because of the job. I set no kill-on-close limit, so closing the job handle leaves alone any background process that the program deliberately left behind, just as happens without a job. Two cases still have to be checked on real targets. A program that starts children with the breakaway flag will probably be refused inside this job, and on systems without nested jobs the assignment can fail if the harness itself already runs in one. In that second case the harness reports the error and stops, and does not run without the requested limit.

A check of this should use a program that starts a sleeping child and then sleeps itself, under `timeout 1`, followed by a quick run. It should confirm that both processes are gone, that the first line has `timed_out` and the second does not, and that TMP is empty in between. A plan without a `timeout` line should give lines with the same keys as today. A `timeout 0` placed after `timeout 1` should let a run of two seconds finish unmarked.

@@ -17,6 +17,13 @@
 //                     `clean`: afterwards count what is left in TMP, then
 //                     remove it (a peer that leaves files must not slow the
 //                     next run)
+//   timeout SECONDS   the longest that each run below this line may take, up
+//                     to the next such line; 0, as without the line: no
+//                     limit; 999999 at most. A run that takes longer is
+//                     ended with the processes it started, TMP is emptied
+//                     as by `clean`, and its object gets "timed_out":true
+//                     (its exit code is then 258, WAIT_TIMEOUT, unless it
+//                     ended by itself at the last moment)
 //
 // Each run: the time just before CreateProcessW (t0) and just after the
 // wait for its end (t_exit), its exit code, its peak working set read from
@@ -37,6 +44,7 @@
 struct Run {
   std::wstring name, application, command_line;
   bool clean = false;
+  int timeout = 0;  // in seconds; 0: no limit
 };
 
 struct Slot {
@@ -50,8 +58,13 @@
   std::vector<Slot> slots;
 };
 
+bool all_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 Plan read_plan(const std::wstring& path) {
   Plan plan;
+  int timeout = 0;  // for the runs that follow
   for (std::string line : split(read_whole_file(path), '\n')) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
@@ -61,6 +74,9 @@
     else if (f[0] == "log" && f.size() == 2) plan.log = widen(f[1]);
     else if (f[0] == "rounds" && f.size() == 2) plan.rounds = atoi(f[1].c_str());
     else if (f[0] == "warmup" && f.size() == 2) plan.warmup = atoi(f[1].c_str());
+    // Strict, as a mistyped number read as 0 would lift the limit.
+    else if (f[0] == "timeout" && f.size() == 2 && all_digits(f[1]) && f[1].size() <= 6)
+      timeout = atoi(f[1].c_str());
     else if (f[0] == "slot" && f.size() <= 2) {
       plan.slots.emplace_back();
       if (f.size() == 2) plan.slots.back().rounds = atoi(f[1].c_str());
@@ -71,6 +87,7 @@
       run.application = widen(f[2]);
       run.command_line = widen(f[3]);
       run.clean = f.size() == 5 && f[4] == "clean";
+      run.timeout = timeout;
       plan.slots.back().runs.push_back(run);
     } else {
       fprintf(stderr, "harness: bad plan line: %s\n", line.c_str());
@@ -105,7 +122,7 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    bool number = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    bool number = all_digits(value);
     if (!first) out += ",";
     first = false;
     out += json_string(key) + ":" + (number ? value : json_string(value));
@@ -162,6 +179,87 @@
   return std::wstring(buffer);
 }
 
+// What one run gave.
+struct Outcome {
+  uint64_t t0 = 0, t_exit = 0, peak_after_exit = 0;
+  DWORD code = 0;
+  bool timed_out = false;
+};
+
+// Processes still running in `job`; 0 when the system doesn't say.
+DWORD active_processes(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                 sizeof accounting, NULL)) {
+    return 0;
+  }
+  return accounting.ActiveProcesses;
+}
+
+// Ends the processes in `job` and waits until they are gone, so that none
+// holds a file in TMP or disturbs the next run. Exits with status 3 when
+// they are still there after about five seconds.
+void end_job(HANDLE job) {
+  TerminateJobObject(job, WAIT_TIMEOUT);
+  for (int polls = 0; active_processes(job) > 0; ++polls) {
+    if (polls == 500) {
+      fprintf(stderr, "harness: cannot end a run that timed out\n");
+      exit(3);
+    }
+    Sleep(10);
+  }
+}
+
+// Starts `run` and waits for its end, or ends it at its timeout. False,
+// with a message, when it can't be started.
+bool measure(const Run& run, HANDLE null_input, HANDLE log, Outcome* outcome) {
+  // Only a run with a timeout gets a job, which its children join.
+  HANDLE job = NULL;
+  if (run.timeout > 0) {
+    job = CreateJobObjectW(NULL, NULL);
+    if (job == NULL) {
+      fprintf(stderr, "harness: cannot create a job: %lu\n", GetLastError());
+      return false;
+    }
+  }
+  STARTUPINFOW startup = startup_with_handles(null_input, log, log);
+  PROCESS_INFORMATION process = {};
+  std::wstring line = expand(run.command_line);
+  std::wstring application = expand(run.application);
+  // Suspended until it is in the job, so that no child starts outside it.
+  DWORD flags = job != NULL ? CREATE_SUSPENDED : 0;
+  outcome->t0 = now_100ns();
+  BOOL started = CreateProcessW(application.c_str(), &line[0], NULL, NULL, TRUE, flags,
+                                NULL, NULL, &startup, &process);
+  if (!started) {
+    fprintf(stderr, "harness: cannot start %ls: %lu\n", run.application.c_str(),
+            GetLastError());
+    return false;
+  }
+  if (job != NULL) {
+    if (!AssignProcessToJobObject(job, process.hProcess)) {
+      fprintf(stderr, "harness: cannot put %ls in a job: %lu\n", run.application.c_str(),
+              GetLastError());
+      TerminateProcess(process.hProcess, 1);
+      return false;
+    }
+    ResumeThread(process.hThread);
+  }
+  DWORD limit = job != NULL ? (DWORD)run.timeout * 1000 : INFINITE;
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    outcome->timed_out = true;
+    end_job(job);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  outcome->t_exit = now_100ns();
+  GetExitCodeProcess(process.hProcess, &outcome->code);
+  outcome->peak_after_exit = peak_working_set(process.hProcess);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  if (job != NULL) CloseHandle(job);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -204,34 +302,23 @@
         DeleteFileW(stamp_path.c_str());
         SetEnvironmentVariableW(L"BENCH_STAMP_FILE", stamp_path.c_str());
 
-        STARTUPINFOW startup = startup_with_handles(null_input, log, log);
-        PROCESS_INFORMATION process = {};
-        std::wstring line = expand(run.command_line);
-        std::wstring application = expand(run.application);
-        uint64_t t0 = now_100ns();
-        BOOL started = CreateProcessW(application.c_str(), &line[0], NULL, NULL, TRUE, 0,
-                                      NULL, NULL, &startup, &process);
-        if (!started) {
-          fprintf(stderr, "harness: cannot start %ls: %lu\n", run.application.c_str(),
-                  GetLastError());
-          return 3;
+        Outcome outcome;
+        if (!measure(run, null_input, log, &outcome)) return 3;
+        if (outcome.timed_out) {
+          fprintf(stderr, "harness: %ls timed out after %d s in round %d\n", run.name.c_str(),
+                  run.timeout, round);
         }
-        WaitForSingleObject(process.hProcess, INFINITE);
-        uint64_t t_exit = now_100ns();
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        uint64_t peak_after_exit = peak_working_set(process.hProcess);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-
-        int left = run.clean ? sweep(plan.tmp) : 0;
+
+        // A run that was ended had no chance to remove its own files.
+        int left = run.clean || outcome.timed_out ? sweep(plan.tmp) : 0;
         std::string stamps = stamps_json(read_if_present(stamp_path));
         fprintf(out,
                 "{\"round\":%d,\"name\":%s,\"t0\":%llu,\"t_exit\":%llu,\"exit\":%lu,"
-                "\"peak_after_exit\":%llu,\"left_in_tmp\":%d,\"stamps\":%s}\n",
-                round, json_string(narrow(run.name)).c_str(), (unsigned long long)t0,
-                (unsigned long long)t_exit, (unsigned long)code,
-                (unsigned long long)peak_after_exit, left, stamps.c_str());
+                "\"peak_after_exit\":%llu,\"left_in_tmp\":%d%s,\"stamps\":%s}\n",
+                round, json_string(narrow(run.name)).c_str(), (unsigned long long)outcome.t0,
+                (unsigned long long)outcome.t_exit, (unsigned long)outcome.code,
+                (unsigned long long)outcome.peak_after_exit, left,
+                outcome.timed_out ? ",\"timed_out\":true" : "", stamps.c_str());
         fflush(out);
       }
     }
